The field order of a backdrop file is spelled out once for reading and again for writing, and the order of the corner and level values in a world file is likewise written twice. Only a comment tells us to keep the two sides alike, and the sizes of 64 and 48 bytes are sums in comments. If one side slips, corners are swapped without any error. State each order in one place that both directions follow, and make the build fail when a form no longer matches its declared size. Stored bytes, results and error messages stay as they are.

The comment at the top says that ParseBackdropHeader and WriteBackdropFile must agree on the byte layout, and that SaveSettings and LoadSettings must agree on the order of values. Nothing in the code enforces this. Each of the four functions lists the fields itself, so the agreement depends on whoever changes one function remembering the other.

The backdrop file is the more fragile case, because its order is irregular. The first corner is stored Y before X, and the second is stored X before Y. Somebody tidying either function could easily make the two corners look alike. All four corners are doubles of 8 bytes, so a swapped pair still reads without a fault. The length is right and the signature matches, but the picture ends up in the wrong place.

A concrete case shows it. A call to WriteBackdropFile with 960, 120, 200 and 880 as its corners stores these four doubles at offsets 23, 31, 39 and 47. The reader takes 960 as UserTopLeftY and 120 as UserTopLeftX, which is correct. If only the reader were changed to take X first, it would get 120 as Y and 960 as X, and no exception would say so.

The world file settings have a different order: both X values, then both Y values, then Level. SaveSettings writes them in that order, and LoadSettings reads them into five locals and then copies those into members. The corner names therefore appear three times across the two functions, while the constructor copies the same corners and level once more from the header.

What I want is one description per stored group that both directions consume. The file already uses std::tie to receive the result of WorldFromUser, and a tuple of references suits this purpose well. A function that returns std::tie over the fields in stored order can be read into, written from and assigned through. CurrentCorners, OldCorners and ZoomAndLevel describe the backdrop file, and CornersAndLevel describes the world file values.

I considered leaving the functions as they are and relying on a round-trip test. Such a test catches a mismatch between reader and writer, but it misses both sides moving together, and the field lists would still be duplicated. I also considered a visitor class for each direction. That needs a class with several overloads for reading, writing and measuring, which is a lot of machinery for eleven distinct stored header fields. With tuples, std::apply and a fold over the comma operator do the same in a few lines, and that fold evaluates strictly from left to right, which the stored order requires.

ReadFields and WriteFields move each field with Raw and its own sizeof. Today the doubles already go through Raw with a size of 8, while the integers go through I32 and I8. The result for integers is the same, because ByteOrder.h refuses to compile on a host that is not little-endian. A maximum zoom of 5000 is 0x1388, so it is stored as 88 13 00 00 under the present lines and under the new ones.

Short input behaves as before too. Raw on the reader checks the remaining length before it copies, just as I32 and I8 do, and it throws the same stream read error. A file cut off in the middle of the zoom range therefore still fails with that error. In the current form the conversion by WorldFromUser stays directly after the corners are read, so that branch keeps its sequence as well.

The sizes deserve a real check. The comments add up 23 + 4 * 8 + 4 + 4 + 1 = 64 and 23 + 16 + 9 = 48 by hand, while BackdropFileSize and OldBackdropFileSize are declared elsewhere as 64 and 48. With the fields in tuples, FormSize can compute both sums at compile time from the field types, and two static_asserts compare them with the declared constants. Adding a field or changing its type without updating the constant then stops the build. The check does not see a reordering, but reordering no longer separates the reader from the writer.

LoadSettings has one detail that must survive: Level is read with the bounds -127 and 127, whereas the corners take any 32-bit integer. Two overloads of ReadSetting, one for int32_t and one for int8_t, keep that distinction by the type of the field. On the writing side no such split is needed, because WriteInteger takes an int32_t and the level widens to it as it does now.

LoadSettings also has to read all five values before it looks at Placed, so that the reader ends up at whatever follows. I keep that by reading into a local TBackdropHeader and assigning through CornersAndLevel afterwards. For stored values 10, 30, 20, 40 and 2 on a layer that is not placed, TopLeftX becomes 10, BottomRightX 30, TopLeftY 20, BottomRightY 40 and Level 2, exactly as today. A level of 200 still raises the range error before any of these members changes.

The same assignment serves the constructor, since a layer and a header both have the five members that CornersAndLevel names. MinZoom and MaxZoom remain separate assignments there, because they are not among these five settings. Assigning a tuple of references writes through to the members, so no temporary copies need names.

WriteBackdropFile keeps its signature, since its callers pass the corners by position, Y first. Inside, I fill a TBackdropHeader by field name and hand it to WriteFields. That makes the mapping from parameter to field explicit, and the stored order then comes from CurrentCorners alone. The world corners of this local header stay 0 and are never written, because the current form stores user coordinates.

For tests, the useful thing to pin down is the literal bytes and not just the round trip. One case could write known corners and compare all 64 bytes, and another could parse a 48-byte file built by hand. For the settings, a case should save a layer whose five values all differ and check the order of the encoded values. These expectations hold under the present code too, so they would show that the stored formats have not moved.

@@ -2,9 +2,9 @@
  * Builds a backdrop layer from a picture and a small registration file beside it, and reads and
  * writes that registration. The constructor loads the picture, then takes corners, zoom range and
  * level by way of ReadBackdropHeader and ParseBackdropHeader. LoadSettings can later supply
- * corners and level to a layer that was marked as not placed. ParseBackdropHeader and
- * WriteBackdropFile must agree on the byte layout, as SaveSettings and LoadSettings must on the
- * order of values.
+ * corners and level to a layer that was marked as not placed. The order of the stored fields is
+ * stated once, by CurrentCorners, OldCorners and ZoomAndLevel for the backdrop file and by
+ * CornersAndLevel for the world file; reading and writing both follow it.
  */
 #include "world/Backdrop.h"
 
@@ -28,14 +28,58 @@
 const char kCurrentSignature[kSignatureSize + 1] = "\x16Tessany Backdrop v1.0\x1A";
 const char kOldSignature[kSignatureSize + 1] = "\x16Tessany Backdrop file\x1A";
 
-double ReadF64(ByteReader& r) {
-    double v;
-    r.Raw(&v, 8);
-    return v;
+// The next four functions name stored fields in their stored order, as references that can be read
+// into, written from or assigned through.
+
+// The current form: Y comes before X for the first corner only.
+template <class Header>
+constexpr auto CurrentCorners(Header& h) {
+    return std::tie(h.UserTopLeftY, h.UserTopLeftX, h.UserBottomRightX, h.UserBottomRightY);
 }
-void WriteF64(ByteWriter& w, double v) {
-    w.Raw(&v, 8);
+// The older form: 32-bit world coordinates.
+template <class Header>
+constexpr auto OldCorners(Header& h) {
+    return std::tie(h.TopLeftX, h.TopLeftY, h.BottomRightX, h.BottomRightY);
 }
+// The end of both forms.
+template <class Header>
+constexpr auto ZoomAndLevel(Header& h) {
+    return std::tie(h.MinZoom, h.MaxZoom, h.Level);
+}
+// The values in a world file, both X before both Y. Takes a layer as well as a header.
+template <class Registration>
+auto CornersAndLevel(Registration& reg) {
+    return std::tie(reg.TopLeftX, reg.BottomRightX, reg.TopLeftY, reg.BottomRightY, reg.Level);
+}
+
+// Fields are stored as they lie in memory; ByteOrder.h insists on a little-endian host.
+template <class Fields>
+void ReadFields(ByteReader& r, Fields fields) {
+    std::apply([&r](auto&... v) { (r.Raw(&v, sizeof v), ...); }, fields);
+}
+template <class Fields>
+void WriteFields(ByteWriter& w, Fields fields) {
+    std::apply([&w](const auto&... v) { (w.Raw(&v, sizeof v), ...); }, fields);
+}
+
+void ReadSetting(TValueReader& r, int32_t& v) {
+    v = r.ReadInteger();
+}
+void ReadSetting(TValueReader& r, int8_t& v) {
+    v = static_cast<int8_t>(r.ReadInteger(-127, 127));
+}
+
+template <class... T>
+constexpr size_t StoredSize(const std::tuple<T&...>&) {
+    return (sizeof(T) + ...);
+}
+constexpr size_t FormSize(bool oldForm) {
+    TBackdropHeader h;
+    return kSignatureSize + StoredSize(ZoomAndLevel(h)) +
+           (oldForm ? StoredSize(OldCorners(h)) : StoredSize(CurrentCorners(h)));
+}
+static_assert(FormSize(false) == BackdropFileSize, "the current form has another size than declared");
+static_assert(FormSize(true) == OldBackdropFileSize, "the older form has another size than declared");
 } // namespace
 
 TBackdropLayer::TBackdropLayer() : TMapLayer(lkBackdrop), Bitmap(std::make_unique<tsy::Bitmap>()) {}
@@ -50,39 +94,24 @@
         return;
     }
     const TBackdropHeader h = ReadBackdropHeader(fileName, world);
-    TopLeftX = h.TopLeftX;
-    TopLeftY = h.TopLeftY;
-    BottomRightX = h.BottomRightX;
-    BottomRightY = h.BottomRightY;
+    CornersAndLevel(*this) = CornersAndLevel(h);
     MinZoom = h.MinZoom;
     MaxZoom = h.MaxZoom;
-    Level = h.Level;
 }
 
 void TBackdropLayer::SaveSettings(TValueWriter& w) const {
     TMapLayer::SaveSettings(w);
-    w.WriteInteger(TopLeftX);
-    w.WriteInteger(BottomRightX);
-    w.WriteInteger(TopLeftY);
-    w.WriteInteger(BottomRightY);
-    w.WriteInteger(Level);
+    std::apply([&w](auto... v) { (w.WriteInteger(v), ...); }, CornersAndLevel(*this));
 }
 
 void TBackdropLayer::LoadSettings(TValueReader& r) {
     TMapLayer::LoadSettings(r);
     // All five values are read even if they are then dropped, since the reader must end up at
     // whatever follows.
-    const int32_t tlx = r.ReadInteger();
-    const int32_t brx = r.ReadInteger();
-    const int32_t tly = r.ReadInteger();
-    const int32_t bry = r.ReadInteger();
-    const int8_t level = static_cast<int8_t>(r.ReadInteger(-127, 127));
+    TBackdropHeader stored;
+    std::apply([&r](auto&... v) { (ReadSetting(r, v), ...); }, CornersAndLevel(stored));
     if (Placed()) return; // the backdrop file's own registration wins
-    TopLeftX = tlx;
-    BottomRightX = brx;
-    TopLeftY = tly;
-    BottomRightY = bry;
-    Level = level;
+    CornersAndLevel(*this) = CornersAndLevel(stored);
 }
 
 TBackdropHeader ParseBackdropHeader(ByteReader& r, const Tworld& world) {
@@ -90,29 +119,18 @@
     r.Raw(sig, kSignatureSize);
     TBackdropHeader h;
     if (std::memcmp(sig, kCurrentSignature, kSignatureSize) == 0) {
-        // Y comes before X for the first corner only, as WriteBackdropFile stores it. The whole
-        // form takes 23 + 4 * 8 + 4 + 4 + 1 = 64 bytes.
-        h.UserTopLeftY = ReadF64(r);
-        h.UserTopLeftX = ReadF64(r);
-        h.UserBottomRightX = ReadF64(r);
-        h.UserBottomRightY = ReadF64(r);
+        ReadFields(r, CurrentCorners(h));
         std::tie(h.TopLeftX, h.TopLeftY) = world.WorldFromUser(h.UserTopLeftX, h.UserTopLeftY);
         std::tie(h.BottomRightX, h.BottomRightY) =
             world.WorldFromUser(h.UserBottomRightX, h.UserBottomRightY);
     } else if (std::memcmp(sig, kOldSignature, kSignatureSize) == 0) {
-        // Four 32-bit corners instead of doubles make this form 23 + 16 + 9 = 48 bytes; they need
-        // no conversion.
+        // These corners are world coordinates already and need no conversion.
         h.OldForm = true;
-        h.TopLeftX = r.I32();
-        h.TopLeftY = r.I32();
-        h.BottomRightX = r.I32();
-        h.BottomRightY = r.I32();
+        ReadFields(r, OldCorners(h));
     } else {
         WarnAndAbort("This file is NOT a Tessany backdrop file");
     }
-    h.MinZoom = r.I32();
-    h.MaxZoom = r.I32();
-    h.Level = r.I8();
+    ReadFields(r, ZoomAndLevel(h));
     return h;
 }
 
@@ -134,13 +152,17 @@
                        double bottomRightY, int32_t minZoom, int32_t maxZoom, int8_t level) {
     ByteWriter w;
     w.Raw(kCurrentSignature, kSignatureSize);
-    WriteF64(w, topLeftY);
-    WriteF64(w, topLeftX);
-    WriteF64(w, bottomRightX);
-    WriteF64(w, bottomRightY);
-    w.I32(minZoom);
-    w.I32(maxZoom);
-    w.I8(level);
+    // The world corners stay 0 here; the current form stores only the user coordinates.
+    TBackdropHeader h;
+    h.UserTopLeftY = topLeftY;
+    h.UserTopLeftX = topLeftX;
+    h.UserBottomRightX = bottomRightX;
+    h.UserBottomRightY = bottomRightY;
+    h.MinZoom = minZoom;
+    h.MaxZoom = maxZoom;
+    h.Level = level;
+    WriteFields(w, CurrentCorners(h));
+    WriteFields(w, ZoomAndLevel(h));
     // The failure is only noted, so that the stream is closed before the warning appears. An error
     // in opening lies outside the try and goes to the caller.
     bool failed = false;
